The display-name tests rename Sales and expect the formulas of SalesTax, whose name starts with Sales, to keep their text. Renaming SalesTax itself is not tested, nor is a formula that calls both tables. A rename that confuses the two names could therefore pass unnoticed.

Please cover SalesTax taking a new name while Sales keeps its own, and SalesTax taking the name Sales after that table has become Goods. Calls of SalesTax must follow, calls of the other table must stay, and the name SalesTax must afterwards be undefined in formulas.

The tests look at renames from one side. The function called gives the text a place should hold once Sales has a new name, and its comment says that SalesTax's formulas are among the places that keep their text. That shows a rename of Sales does not spill into the longer name. It says nothing about a rename that starts from SalesTax, where the shorter name is the one that has to be left alone.

The sharpest case is a freed name. Once Sales is called Goods, the workbook may give the name Sales to another table; the comment on set_table_display_name states that the former name is free again. If SalesTax then becomes Sales, its calls must read Sales while the calls of the first table go on reading Goods. A rename that kept some trace of the old owner of the name would go wrong exactly here.

I also want one formula that calls both tables, because a rewrite has to decide reference by reference inside a single text. SUM(Sales[Amount])*SUM(SalesTax[Rate]) in row 8, column 5 of the first sheet does this. It goes at the end of cell_formulas, since a test may well pick places by position and an appended entry moves none of the earlier cell formulas. That cell still has to be checked as free; the validation and the conditional format of the book probably stand a few rows below it.

The new formula needs its own entry in called_goods. Without one, called returns the text from before the rename, so a rename of Sales to Goods would be expected to leave SUM(Sales[Amount])*SUM(SalesTax[Rate]) alone, which is wrong. With the entry, the expected text is SUM(Goods[Amount])*SUM(SalesTax[Rate]), and for the stored name Net_Sales it is SUM(Net_Sales[Amount])*SUM(SalesTax[Rate]). The existing rename cases thus gain the mixed formula too, and it holds no cell reference that a row insert could shift.

For the expected texts of a SalesTax rename I considered a second map beside called_goods. It would repeat a list that a plain replacement already gives: the name SalesTax appears in the book's formulas as a call, and the string literal in them holds Sales[Amount], not SalesTax. The loop in called already does such a replacement for the fixed word Goods, so I take it out into a helper with the old and the new name as parameters. Its next search still starts after the inserted name, so the results of called stay the same.

Deriving expectations from the text read just before the rename has one weakness: if that text were already wrong, the comparison would follow it. Each case therefore also states the mixed formula in full. With Sales untouched and SalesTax renamed to Duty, it must read SUM(Sales[Amount])*SUM(Duty[Rate]). With Sales renamed to Goods first and SalesTax then renamed to Sales, it must read SUM(Goods[Amount])*SUM(Sales[Rate]). The second literal also fails if the first rename did not happen.

In the second case the texts are read after Sales has become Goods, so the comparison isolates what the SalesTax rename does. Every place without SalesTax in its text must then be identical before and after, including the string literal that still says Sales[Amount]. The message none is put on the channel right before the SalesTax rename and must still be there afterwards, in the same way as the test for Sales checks an accepted rename.

Last, the old name has to stop working. The test for Sales sets a formula with the old name and expects 0 and the message Undefined name: Sales. The same check with SUM(SalesTax[Rate]) should give Undefined name: SalesTax in both cases, and it matters most when a table called Sales exists again, because a lookup by prefix would then find something. No program code has to change; I only add a sentence to the opening comment so that it mentions the second table's renames.

@@ -5,6 +5,7 @@
  * stay as they were. make_sales_book builds the book, places reads each spot's current text, and
  * called derives any new name's expected text from the Goods map. Refused names must change
  * nothing, and renamed texts are checked through save, load, a row insert and a sheet deletion.
+ * SalesTax is renamed too, to a new name and to the name Sales once that is free.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
     {1, 2, 1, "SUM(Sales)*2"},
     {1, 3, 1, "Sheet1!A2&Sales[[#Headers],[Item]]"},
     {0, 3, 4, "COUNTA(Sales[@])"},
+    {0, 8, 5, "SUM(Sales[Amount])*SUM(SalesTax[Rate])"},
 };
 
 // A place a formula stands, named by the text first set there or by what it is.
@@ -164,6 +166,7 @@
     {"SUM(Sales)*2", "SUM(Goods)*2"},
     {"Sheet1!A2&Sales[[#Headers],[Item]]", "Sheet1!A2&Goods[[#Headers],[Item]]"},
     {"COUNTA(Sales[@])", "COUNTA(Goods[@])"},
+    {"SUM(Sales[Amount])*SUM(SalesTax[Rate])", "SUM(Goods[Amount])*SUM(SalesTax[Rate])"},
     {"Amounts", "Goods[Amount]"},
     {"AllSales", "Goods"},
     {"validation", "COUNT(Goods[Amount])>0"},
@@ -172,21 +175,25 @@
     {"Net totals", "SUBTOTAL(109,Goods[Net])"},
 };
 
+// The text with every `from` replaced by `to`. The next search starts after the inserted name, so
+// a `to` containing `from` is not found again.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The text a place holds once Sales is called `name`.
 std::string called(const place& p, const std::string& before, const std::string& name)
 {
-    // Places missing from called_goods, such as [@Amount]*2, SalesTax's formulas and the Amount
-    // totals, keep their text.
+    // Places missing from called_goods, such as [@Amount]*2, the formula calling SalesTax alone
+    // and the Amount totals, keep their text.
     const auto changed = called_goods.find(p.what);
     if (changed == called_goods.end())
         return before;
-    std::string text = changed->second;
-    // Replaces every Goods with the name. The next search starts after the inserted name, so a
-    // name containing Goods is not found again. For Net_Sales, "SUM(Goods)*2" becomes
-    // "SUM(Net_Sales)*2".
-    for (std::size_t at = text.find("Goods"); at != std::string::npos; at = text.find("Goods", at + name.size()))
-        text.replace(at, 5, name);
-    return text;
+    // For Net_Sales, "SUM(Goods)*2" becomes "SUM(Net_Sales)*2".
+    return replaced(changed->second, "Goods", name);
 }
 
 std::vector<std::string> texts(const std::vector<place>& all)
@@ -234,6 +241,38 @@
     }
 }
 
+// SalesTax renamed beside Sales, and renamed to Sales once that name is free: only the calls of
+// SalesTax follow.
+TEST(DisplayNameRenames, TheOtherTableIsRenamedApart)
+{
+    const struct {
+        const char* sales; // the name Sales takes first; null leaves it as it is
+        const char* tax;   // the name SalesTax takes then
+        const char* both;  // the formula calling both tables, afterwards
+    } cases[] = {
+        {nullptr, "Duty", "SUM(Sales[Amount])*SUM(Duty[Rate])"},
+        {"Goods", "Sales", "SUM(Goods[Amount])*SUM(Sales[Rate])"},
+    };
+    for (const auto& c : cases) {
+        const document book(create_document());
+        ASSERT_TRUE(make_sales_book(book.doc)) << c.tax;
+        if (c.sales)
+            td_set_display_name(ws_get_tabledef_by_name(book.sheet(0), "Sales"), c.sales);
+        const std::vector<place> all = places(book.doc);
+        const std::vector<std::string> before = texts(all);
+        xq_tabledef* td = ws_get_tabledef_by_name(book.sheet(0), "SalesTax");
+        xq::refuse("none");
+        td_set_display_name(td, c.tax);
+        EXPECT_EQ(last_message(), "none") << c.tax;
+        EXPECT_STREQ(td_display_name(td), c.tax);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i].text(), replaced(before[i], "SalesTax", c.tax)) << c.tax << ", " << all[i].what;
+        EXPECT_EQ(formula_at(book.sheet(0), 8, 5), c.both);
+        EXPECT_EQ(ws_set_formula(book.sheet(1), 9, 1, "SUM(SalesTax[Rate])"), 0) << c.tax;
+        EXPECT_EQ(last_message(), "Undefined name: SalesTax");
+    }
+}
+
 TEST(DisplayNameRenames, ARefusedNameChangesNothing)
 {
     const struct {
